When the NF-e is built from a note, stored codes become the document's enumerated values in several styles. Some go through conversions that need a success flag nobody looks at. The note's direction, purpose and freight modality are decided by branch chains in the middle of the filling code. A reader cannot tell an ignored failure from a forgotten check, nor easily see which stored texts are recognised. Make each of these translations read as a plain value obtained from a code, with its treatment of unknown codes stated. The documents produced must stay exactly the same.

The code that fills the document model repeatedly turns a stored code into an enumerator, and it does so in three styles. Layout codes go through the `StrTo...` conversions, which take a `bool&` first. The direction and the purpose of the note are compared with literals in `if`/`else if` chains. The freight modality comes from a `switch` whose cases assign a field and whose `default` does nothing. All three do the same job, but a reader has to work out each one separately.

The flag is the most misleading of the three. Where the item is filled, `ok` is declared once and then passed to the conversions for CST, CSOSN, origin, IPI, PIS, COFINS and `indEscala`. Each call overwrites what the previous one stored, and none of the lines there tests it. The emission type and the recipient's `indIEDest` follow the same pattern, each with its own `bool ok = false;`. A maintainer cannot tell from this whether ignoring the failure is intended or whether a check was forgotten.

Ignoring it does have a defined result. The conversion header says that a text missing from the table gives the value of the table's first row with `ok` set to false. The document therefore always receives some enumerator, and these fields accept it. I want that decision written down in one place, so I add a small template, `CodigoNoDocumento`, which takes the conversion and the text, owns the flag and returns the value. Its comment says what an unknown code becomes, and that a caller who cares about the failure should call the conversion directly with its flag.

Making the template generic over the conversion, instead of spelling out a function pointer type, keeps the calls short. `CodigoNoDocumento(StrToCSTIcms, DoisDigitos(cstIcms))` deduces everything, and the return type follows the conversion. The conversions whose declarations I know take `bool&` and `const QString&` and have a single overload, so their names can be passed as arguments. `StrToindIEDest` and `StrToIndEscala` probably have the same form, since they are already called in the same way; compiling will confirm it.

The direction needs more care, because the present chain has no final `else`. `SAIDA` gives `tnSaida`, `ENTRADA` gives `tnEntrada`, and any other text leaves `ide.tpNF` as it was. On a fresh document that means ordinal 0, which is `tnEntrada`, so a function that returned `tnEntrada` by default would usually agree. It would still hide the fact that the text was not recognised, and it would overwrite a value that is left alone today. I return a `std::optional<TpcnTipoNFe>` instead and assign only when it holds a value.

The freight modality has the same property. Codes 0 to 4 and 9 select a modality, and the empty `default` leaves `tr.modFrete` untouched. `FreteNoDocumento` keeps the `switch`, since it is already the clearest form of that mapping, but each case now returns its enumerator and the `default` returns `std::nullopt`. I write the return type as `decltype(TTransp::modFrete)`, so the function always yields exactly the type of the field it serves.

The purpose is different again, because its chain does end in an `else`. `"1"` is complementary, `"2"` is an adjustment, whatever `FinalidadeDevolucao` accepts is a return, and everything else is a normal note. That function can return a plain `TpcnFinalidadeNFe` with no optional. The order of the tests stays as it is, so `"1"` and `"2"` are still decided before `FinalidadeDevolucao` is asked.

The conversion header also offers `StrToEnumerado`, which looks up a text in two parallel lists, and I considered it for the direction and the purpose. It does not fit. It ignores ASCII case, so `saida` would start to count as `SAIDA`, whereas the present comparison is exact. It also returns the first row for an unknown text, and it would bring back the flag I am trying to remove. The return test is a predicate as well, not a fixed code, so a table could not express it without listing the codes a second time.

Take a note whose `OPERACAO` is `" SAIDA "` and whose `FRETE` is `"0"`. Today the trimmed text matches the first comparison and `ide.tpNF` becomes `tnSaida`, while case 0 of the `switch` sets `tr.modFrete` to `mfContaEmitente`. With the functions, the trimmed text gives an optional holding `tnSaida`, and the code 0 gives an optional holding `mfContaEmitente`. Both are assigned, with the same result. The `if` tests whether the optional holds something, not the enumerator inside it, so an enumerator with ordinal 0 is still assigned.

Now take a note whose `OPERACAO` is `"OUTRA"` and whose `FRETE` is `"7"`. Today neither comparison matches and the `switch` reaches its empty `default`, so both fields keep the values they had. With the functions both results are empty, neither `if` body runs, and the fields again keep their values. For a blank `FRETE`, the call to `Inteiro` with 9 as its second argument is unchanged, so the number that reaches the mapping is the same as before.

For the layout codes, suppose the product's origin is 0. `QString::number(origem)` gives `"0"`, and both forms pass that text to `StrToOrigemMercadoria` and store what it returns. If the origin held a number outside the table, both forms would store the value of the table's first row. The only difference is that the flag now lives and dies inside the helper. The texts passed in, including the two-digit forms from `DoisDigitos`, do not change.

Order matters in the item, because `CodigosDoSimples` receives the PIS, COFINS and IPI codes before they are converted, and for a shop in the simple national it may replace them. I leave that call between the ICMS conversions and the other three, so they still see the adjusted numbers. `prod.indEscala` is still set before it is compared with `ieNaoRelevante`, so the manufacturer's CNPJ is filled under the same condition.

The helpers go into the anonymous namespace ahead of `PreencherIde`, their first user, so nothing outside this source can depend on them and no declaration changes. I add `<optional>` explicitly, because the code now names `std::optional` itself and should not count on another header bringing it in. The trimming stays at the call sites, which means the functions compare exactly the text they are given.

Since the outcome is meant to be identical, the existing tests that build a whole document should pass untouched. If I were to extend them, the useful cases are the ones a later cleanup could break without anyone noticing: an unrecognised `OPERACAO` and a freight code such as 7 leaving their fields as they were, freight code 0 giving `mfContaEmitente`, and a `FINALIDADE` that is neither `"1"`, `"2"` nor a return giving `fnNormal`. An emission type outside the table should also give that table's first value, which pins the behaviour the helper's comment describes.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <cmath>
+#include <optional>
 
 #include "App.Funcoes.h"
 #include "App.Mensagens.h"
@@ -40,6 +41,53 @@
 {
     const QDateTime v = q.FieldByName(QString::fromLatin1(nome)).AsDateTime();
     return v.isValid() ? ParaTDateTime(v) : TDateTime(0);
+}
+
+// The value of a layout code, for a field that takes whatever its conversion gives: an unknown
+// code is the first row of the table. Where the failure matters, call the conversion with its flag.
+template <typename TConversao>
+auto CodigoNoDocumento(TConversao conversao, const QString& codigo)
+{
+    bool ok = false;
+    return conversao(ok, codigo);
+}
+
+// The document's direction from the note's OPERACAO; none for any other text (the field is left
+// as it is).
+std::optional<TpcnTipoNFe> TipoNoDocumento(const QString& operacao)
+{
+    if (operacao == QLatin1String("SAIDA"))
+        return tnSaida;
+    if (operacao == QLatin1String("ENTRADA"))
+        return tnEntrada;
+    return std::nullopt;
+}
+
+// The document's purpose from the note's FINALIDADE; a text that names no other is a normal note.
+TpcnFinalidadeNFe FinalidadeNoDocumento(const QString& finalidade)
+{
+    if (finalidade == QLatin1String("1"))
+        return fnComplementar;
+    if (finalidade == QLatin1String("2"))
+        return fnAjuste;
+    if (FinalidadeDevolucao(finalidade))
+        return fnDevolucao;
+    return fnNormal;
+}
+
+// The freight modality from the note's FRETE; none for a code outside the layout's (the field is
+// left as it is).
+std::optional<decltype(TTransp::modFrete)> FreteNoDocumento(int codigo)
+{
+    switch (codigo) {
+    case 0: return mfContaEmitente;
+    case 1: return mfContaDestinatario;
+    case 2: return mfContaTerceiros;
+    case 3: return mfProprioRemetente;
+    case 4: return mfProprioDestinatario;
+    case 9: return mfSemFrete;
+    default: return std::nullopt;
+    }
 }
 
 void PreencherIde(TNFe& nfe, int numero, TCrvQuery& venda, const TContextoNFeVenda& contexto)
@@ -68,34 +116,22 @@
                                                                                : ComFusoDaUF(saida, uf);
     ide.hSaiEnt = ide.dSaiEnt.Valor - std::floor(ide.dSaiEnt.Valor);
     const TDataHoraFuso agora = DataHoraNaUF(uf);
-    const QString operacao = Campo(venda, "OPERACAO").trimmed();
-    if (operacao == QLatin1String("SAIDA"))
-        ide.tpNF = tnSaida;
-    else if (operacao == QLatin1String("ENTRADA"))
-        ide.tpNF = tnEntrada;
+    if (const auto tipo = TipoNoDocumento(Campo(venda, "OPERACAO").trimmed()))
+        ide.tpNF = *tipo;
     if (contexto.Contingencia) {
         ide.tpEmis = teContingencia;
         // entered when the document is made, never before its issue
         ide.dhCont = agora.Valor < ide.dEmi.Valor ? ide.dEmi : agora;
         ide.xJust = QStringLiteral("Problema tecnico com a internet.");
     } else {
-        bool ok = false;
-        ide.tpEmis = StrToTipoEmissao(ok, p.NFE.FormaEmissao.trimmed());
+        ide.tpEmis = CodigoNoDocumento(StrToTipoEmissao, p.NFE.FormaEmissao.trimmed());
     }
     ide.tpAmb = static_cast<TpcnTipoAmbiente>(p.NFE.AmbienteDocumento());
     ide.verProc = QStringLiteral("Caravo 5.0");
     ide.cUF = UFToCodigoUF(p.Empresa.UF);
     ide.cMunFG = p.Empresa.IDCidade;
     ide.indPres = pcPresencial;
-    const QString finalidade = Campo(venda, "FINALIDADE").trimmed();
-    if (finalidade == QLatin1String("1"))
-        ide.finNFe = fnComplementar;
-    else if (finalidade == QLatin1String("2"))
-        ide.finNFe = fnAjuste;
-    else if (FinalidadeDevolucao(finalidade))
-        ide.finNFe = fnDevolucao;
-    else
-        ide.finNFe = fnNormal;
+    ide.finNFe = FinalidadeNoDocumento(Campo(venda, "FINALIDADE").trimmed());
     if (ide.finNFe == fnDevolucao)
         ide.NFref.New().refNFe = Campo(venda, "CHAVE_NFE_REFERENCIADA");
 }
@@ -141,8 +177,7 @@
     else if (ufCliente.isEmpty() || ufCliente != Parametros->Empresa.UF.trimmed().toUpper())
         ide.idDest = doInterestadual;
 
-    bool ok = false;
-    dest.indIEDest = StrToindIEDest(ok, QString::number(recebedor.IndIEDest));
+    dest.indIEDest = CodigoNoDocumento(StrToindIEDest, QString::number(recebedor.IndIEDest));
     dest.IE = recebedor.IE;
     dest.CNPJCPF = SomenteNumeros(cliente("CPF_CNPJ"));
     dest.ISUF.clear();
@@ -235,20 +270,19 @@
     const int csosn = codigo("ID_CSOSN_ICMS");
     const QString escala = BuscarCampoProduto(produto, QStringLiteral("INDESCALA")).trimmed();
 
-    bool ok = false;
     TICMS& icms = det.Imposto.ICMS;
     // the product's situation; a final consumer's line states it without ST or credit (below)
-    icms.CST = StrToCSTIcms(ok, DoisDigitos(cstIcms));
-    icms.CSOSN = StrToCSOSNIcms(ok, QString::number(csosn));
-    icms.orig = StrToOrigemMercadoria(ok, QString::number(origem));
+    icms.CST = CodigoNoDocumento(StrToCSTIcms, DoisDigitos(cstIcms));
+    icms.CSOSN = CodigoNoDocumento(StrToCSOSNIcms, QString::number(csosn));
+    icms.orig = CodigoNoDocumento(StrToOrigemMercadoria, QString::number(origem));
     // a shop in the simple national states no IPI, PIS nor COFINS, whatever codes the product kept
     int cstPis = codigo("ID_CST_PIS"), cstCofins = codigo("ID_CST_COFINS"), cstIpi = codigo("ID_CST_IPI");
     CodigosDoSimples(Parametros->Empresa.REGIME_TRIB, cstPis, cstCofins, cstIpi);
-    det.Imposto.IPI.CST = StrToCstIpi(ok, DoisDigitos(cstIpi));
-    det.Imposto.PIS.CST = StrToCstPis(ok, DoisDigitos(cstPis));
-    det.Imposto.COFINS.CST = StrToCstCofins(ok, DoisDigitos(cstCofins));
-
-    prod.indEscala = StrToIndEscala(ok, escala);
+    det.Imposto.IPI.CST = CodigoNoDocumento(StrToCstIpi, DoisDigitos(cstIpi));
+    det.Imposto.PIS.CST = CodigoNoDocumento(StrToCstPis, DoisDigitos(cstPis));
+    det.Imposto.COFINS.CST = CodigoNoDocumento(StrToCstCofins, DoisDigitos(cstCofins));
+
+    prod.indEscala = CodigoNoDocumento(StrToIndEscala, escala);
     if (prod.indEscala == ieNaoRelevante)
         prod.CNPJFab = SomenteNumeros(BuscarCNPJFornecedorProduto(produto));
 
@@ -267,15 +301,8 @@
 void PreencherTransporte(TNFe& nfe, TCrvQuery& venda, int idTransportadora)
 {
     TTransp& tr = nfe.Transp;
-    switch (Inteiro(Campo(venda, "FRETE"), 9)) {
-    case 0: tr.modFrete = mfContaEmitente; break;
-    case 1: tr.modFrete = mfContaDestinatario; break;
-    case 2: tr.modFrete = mfContaTerceiros; break;
-    case 3: tr.modFrete = mfProprioRemetente; break;
-    case 4: tr.modFrete = mfProprioDestinatario; break;
-    case 9: tr.modFrete = mfSemFrete; break;
-    default: break;
-    }
+    if (const auto frete = FreteNoDocumento(Inteiro(Campo(venda, "FRETE"), 9)))
+        tr.modFrete = *frete;
     if (idTransportadora <= 0)
         return;
     const auto campo = [idTransportadora](const char* c) {
